SDL can report one user action twice. The pointer event handler drops the mouse events that SDL makes from touches, but not the reverse case. Where SDL also reports the mouse as touch, one click arrives as two pointers and can press a control twice. Fingers resting on a trackpad are also taken for fingers on the window, so they can press whatever lies at the matching spot, away from the cursor. Please make both kinds of finger event have no effect on the app, while still counting as handled. Mouse, wheel and real touch screen input must keep working as today.

The present code guards against duplicates in one direction. Mouse buttons, motion and wheel each compare `which` with `SDL_TOUCH_MOUSEID` and return true, so a touch that SDL repeats as a mouse event acts only as a touch. The finger cases have no such test on `touchId`. They go straight to computing `x` and `y` from the drawable size, on the assumption, stated in the comment there, that finger positions are fractions of the window.

SDL sends finger events that are not touches on the window in two ways. With its mouse-to-touch simulation on, which is the usual setting on mobile platforms, a left click is also sent as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. On some desktops, macOS in particular, fingers on a trackpad arrive as finger events too. Their coordinates are fractions of the pad, and the trackpad normally drives the mouse cursor as well, so the mouse events already carry what the user meant.

Take a window of 400 by 800 points with a drawable of 800 by 1600 pixels, so the point scale is 2. A click at (100, 200) goes in as `kMouse` at (200, 400). The simulated finger arrives at (0.25, 0.25), which the present lines also turn into (200, 400), and it then probably goes on as a second pointer. Since `PointerInput` presses a control on release and follows each pointer on its own, a toggle there can flip and flip back. A trackpad finger at (0.5, 0.5) becomes (400, 800), the centre of the window, wherever the cursor stands. Under the new lines both finger events return true before any position is computed, and the click still goes in once as `kMouse`.

I could add one more condition to the finger case, but the same question would then be answered in four places, each with its own field. Instead I put it into one predicate, `IsEcho`, which looks at the event type and reads the matching device field, and I ask it once before the switch. The three existing `SDL_TOUCH_MOUSEID` tests move into it with the same comparison, so the button case keeps only its left-button test and the motion case only its test for a held button. Dropping the mouse event and keeping the simulated finger would be the wrong choice, because the simulation is not on everywhere and the mouse event is the original.

For trackpads I ask `SDL_GetTouchDeviceType` and treat both indirect types as a pad. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it would also reject a finger whose device SDL does not know, for which the function returns `SDL_TOUCH_DEVICE_INVALID`. Hand-built finger events in the tests probably carry such an id, and a real touch must not be lost over a failed lookup, so an unknown device counts as a screen. The lookup sets SDL's error text in that case, which is harmless unless someone reads a stale error later. The simulated mouse id is compared first, so those events never need the lookup.

The order around the check matters. `SetTime` stays ahead of it, so a dropped event still moves the clock exactly as a dropped touch echo does now. The result stays true for these events, because their type does belong to this handler. A device keeps its type while it is connected, so press, motion and release from one pad are all dropped together and no pointer is left held. One thing still has to be checked: if the host ever asks SDL to make trackpads touch-only, the pad would stop acting altogether, though I think it probably does not.

A test should send a left click together with finger events that carry `SDL_MOUSE_TOUCHID` at the same spot, and expect a single press and a true result for each event. It should also send the finger events alone and expect no press. An ordinary finger with an unregistered `touchId` must still press its control. The trackpad path is harder to pin down, since it needs a device that SDL has registered as indirect, so that part probably needs a check by hand on a machine with a trackpad.

@@ -11,15 +11,43 @@
 
 namespace duelboard::sdl {
 
+namespace {
+
+// Whether a touch device is a trackpad rather than a screen. Its finger positions are fractions of
+// the pad, not of the window, and the pad moves the mouse as well. A device SDL does not know
+// counts as a screen, so that no real touch is lost.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event repeats an action that SDL also reports in its own form: a touch sent again as
+// mouse events, the mouse sent again as a finger, or the fingers on a trackpad.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool HandlePointerEvent(PointerInput& input, const SDL_Event& e) {
     constexpr std::int64_t kMouse = PointerInput::kMouse;
     const float pointScaleX = input.PointScaleX(), pointScaleY = input.PointScaleY();
     input.SetTime(e.common.timestamp);
+    // An echo is dropped whole, from press to release; the action arrives in its own form.
+    if (IsEcho(e)) return true;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also reports touches as mouse clicks; those arrive as touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.button != SDL_BUTTON_LEFT) return true;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // With a point scale of 2, a click at x = 100 goes in as 200.
                 input.Down(kMouse, static_cast<float>(e.button.x) * pointScaleX,
@@ -31,14 +59,14 @@
             return true;
         case SDL_MOUSEMOTION:
             // Motion counts only as a drag, with the left button held; hovering is dropped.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || (e.motion.state & SDL_BUTTON_LMASK) == 0) return true;
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) return true;
             input.Move(kMouse, static_cast<float>(e.motion.x) * pointScaleX,
                        static_cast<float>(e.motion.y) * pointScaleY);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Only fingers on a screen get here; their positions are fractions of the window.
             const float x = e.tfinger.x * static_cast<float>(input.DrawableWidth());
             const float y = e.tfinger.y * static_cast<float>(input.DrawableHeight());
             // A finger whose id equals the mouse's is moved to the next number, so the two are not
@@ -50,7 +78,6 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
             // A flipped wheel reports the opposite sign, so -1.5 becomes 1.5 here.
             const float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
             input.Wheel(static_cast<float>(e.wheel.mouseX) * pointScaleX,
